Two of the profile download tests repeat a download on one document, but labelling from the earlier pass mostly survives. A later download that forgot the component, an aperture or Tinit would still pass. Each later pass should fail if its own download leaves out a checked value.

In the test that loops over the sensors, a pass ends by clearing the modified flag and the operator name, and nothing else. The next pass takes `before` from that document, so board, component, profile type, apertures, pin 1 text, Tinit and start mode still hold what the thermocouple download brought. Both passes fill the set through `FillSet` with only the sensor differing, so `before` for the infrared pass differs from the expected labelling in the operator alone. The comparison with `before` is weakened in the same way: a value written too early, ahead of the station's confirmation, shows up only if it is the operator.

The test that downloads the chosen row has the same gap on a smaller scale. It expects `GetTinit()` to be 90 in every case, but only the board name is emptied afterwards. From the second case on, the 90 is already there, and a download that never touched Tinit would satisfy the check.

I put the reset at the start of the sensor loop, before `before` is taken, so the first pass also starts from known values instead of the new recording's defaults. The single operator reset at the end then becomes redundant and goes. A new document per sensor would also work, but it means restarting the program for something the document's setters do directly. For the infrared pass, `before` today is an empty operator followed by "Board B", "Chip C" and so on, ending in 100 and 1. With the reset it is seven empty texts, then 120 and 2, so every field has to come from that pass's download. In the row test, the second case starts with Tinit 120 where it now starts with 90.

The placeholder values need some care. Start mode 2 means no automatic start, so the reset cannot trigger a recording. I choose 120 for Tinit because it differs from both 100 and 90. A very low value could probably start a recording by itself in the row test, where the start mode is left alone. The setters only assign their members, so the modified flag is unaffected and the `IsModified()` check still depends on the download. The expectations themselves stay as they are.

@@ -27,6 +27,17 @@
     for (const char* sensor : {"TE-Sensor", "IR-Sensor"})
     {
         SCOPED_TRACE(sensor);
+        // Nothing left of the pass before: this download has to bring every field itself.
+        CIRControlDoc* pDoc = pView->GetDocument();
+        pDoc->SetOperatorName("");
+        pDoc->SetBoardName("");
+        pDoc->SetComponentName("");
+        pDoc->SetProfileTypeText("");
+        pDoc->SetApertureXText("");
+        pDoc->SetApertureYText("");
+        pDoc->SetPin1Text("");
+        pDoc->SetTinit(120);
+        pDoc->SetAutoRecord(2); // no automatic start
         const std::string before = Labelling(pView->GetDocument());
         const size_t nProfiles = Writes(m_sim, StationVar::ProfileFirst).size();
         CIRProfilSet set(2);
@@ -50,7 +61,6 @@
             << "the factor's commit";
         EXPECT_TRUE(pView->GetDocument()->IsModified());
         pView->GetDocument()->SetModifiedFlag(FALSE);
-        pView->GetDocument()->SetOperatorName("");
     }
 }
 
@@ -295,7 +305,9 @@
         EXPECT_EQ((int)c.sent[0], pGrid->GetCellInt(2, 4)) << "the table shows what was sent";
         EXPECT_TRUE(PumpUntil([&] { return pView->GetDocument()->GetBoardName() == "Board 2"; }, 5000));
         EXPECT_EQ(90, pView->GetDocument()->GetTinit());
+        // The next case's download has to bring both again.
         pView->GetDocument()->SetBoardName("");
+        pView->GetDocument()->SetTinit(120);
     }
     pView->GetDocument()->SetModifiedFlag(FALSE);
 }
